In the cast, the rocket, tank, missile, air support, hazard and bullet templates spell out the same setup by hand. Five of them repeat the tag, sprite and round collider. All six repeat the cast that copies the table numbers into the component, and the tank and the carrier each turn a table point into a child object in the same way. The parts that really differ between threats are hard to spot, and a change to a shared step has to be made several times. Each shared step should be written once, with every built object staying exactly as it is today.

The six builders here all return a Prefab whose lambda creates an object and fills it in. Read next to each other, the rocket, missile, air support, hazard and bullet lambdas contain the same three statements: they set `tag`, call `AddSprite` with a sprite and an order, and set the radius of a new `CircleCollider` to `t.colliderRadius`. Only the tag, the sprite and the order vary. The tank has a tag and a sprite too, but it takes a `BoxCollider` sized from `t.colliderSize`.

The second repetition is the hand-over of numbers. A component such as `Rocket` derives from `RocketNumbers`, and `RocketTemplate` derives from the same struct, so each builder adds the component and assigns the template through a `static_cast` to the shared base. This is written six times, in two spellings: the missile does it in one nested expression, while the other five use a local pointer first. The local `h` in the hazard and `p` in the bullet exist only to serve that cast.

The third repetition is smaller. The tank turns `t.shootPos` into a child named "ShootPos", and the carrier turns `t.spawnPos` into one named "SpawnPos". Both unpack x and y, add a zero depth, keep a `GameObject*`, and later take the address of its transform for the component.

None of this is wrong today, but it hides what matters. What sets a rocket apart from a hazard is its tag, its sprite and the extra `moveSpeed`, and these sit among statements that are identical everywhere. I want each shared step to have one definition, so that a builder reads as a short list of its own choices.

I use three small helpers. `DressRound` does the tag, sprite and circle collider, `AddWithNumbers` adds a component and copies its numbers, and `AddPoint` makes the child and returns its transform. The alternative is one generic builder that makes the whole object from a template. It would need switches for the tank's box, the carrier's child and dropped soldiers, the bullet's inactive start and the missing `look` on some templates. Those switches would be harder to read than the repetition they replace.

`DressRound` takes an object that already exists instead of creating it, and the bullet is the reason. It calls `CreateObject(name, nullptr, false)` so that it starts inactive, and it is moved to x = 30 before its sprite and collider are added. If creation stays in each builder, the helper needs no parameter for the active state, and the bullet is still placed before anything is attached to it. The only difference in sequence is that its tag is now set just after the position instead of just before, and two plain assignments on an inactive object should not affect each other.

The order in which components and children are attached deserves care, because engine callbacks may depend on it. Inside `DressRound` the sequence stays tag, sprite, collider. The carrier still gets its "SpawnPos" child after the collider and before `AirSupport`, and the tank still gets "ShootPos" before `Tank`. That is also why I do not fold the component into `DressRound`: the carrier's child would then move behind its component.

`AddWithNumbers` takes the component type and the numbers type explicitly, as in `AddWithNumbers<Rocket, RocketNumbers>(o, t)`. Passing a `RocketTemplate` to a `const RocketNumbers&` parameter binds to the base part, so exactly the same fields are copied as before. If someone forgets the second argument, the compiler deduces `RocketTemplate`, and the cast from `Rocket` to that unrelated type does not compile. The mistake therefore cannot slip through as a silent partial copy, and I say so in the comment above the helper.

The rocket and the tank need one more assignment. Their templates declare `moveSpeed` themselves, while the component gets that field from `EdibleNumbers`, so copying `RocketNumbers` or `TankNumbers` does not carry it. The helper returns the component, which lets both builders go on setting `moveSpeed` explicitly. The missile, hazard and bullet need nothing after the copy and simply ignore the returned pointer.

Take a default `RocketTemplate`, with `moveSpeed` 2 and `colliderRadius` 0.3. At present the lambda yields an object tagged "Rocket" with the sprite "rocket" at `kThreatOrder`, a circle of radius 0.3, and a `Rocket` whose `explosionDamage` is 30 and whose `moveSpeed` is 2. With the helpers, `DressRound` receives those same strings, that order and 0.3, the numbers copy brings the 30, and the assignment on the returned pointer brings the 2. For a default tank, `shootPos` is (-1.48, 0.36); in both forms the child sits at local (-1.48, 0.36, 0) and `k->shootPos` points at that child's transform.

The signatures of the six functions do not change, so callers go on as they are. The tests build threats directly through `HazardPrefab`, `RocketPrefab`, `TankPrefab`, `MissilePrefab` and `AirSupportPrefab`, and the fixture fills the pooler through `BulletPrefab`. The helpers sit in an unnamed namespace just ahead of the first builder that uses them, so no header is involved, and everything they call is already used in these builders.

Since behaviour is meant to stay the same, the existing tests are the main guard. If I were to pin one more thing down, it would be a table-driven check that each built object has its expected tag, collider size and component numbers, with values that differ from the struct defaults. A missile built from `{14, 0.18f}` is a good case: its `TankMissile` must hold a `moveSpeed` of 14 and its circle a radius of 0.18. For the bullet, the check should also confirm that it is inactive and stands at x = 30.

@@ -261,14 +261,37 @@
     }};
 }
 
+namespace {
+// The steps the threats and the bullets share. Each takes an object its builder has already
+// created: a bullet starts inactive and is placed before anything is added to it.
+
+// What is seen and touched: the tag, the one sprite and a round collider.
+void DressRound(GameObject* o, const char* tag, const std::string& sprite, int order, float colliderRadius) {
+    o->tag = tag;
+    AddSprite(o, sprite, order);
+    o->AddComponent<CircleCollider>()->radius = colliderRadius;
+}
+
+// A new component C with its numbers N, the base it shares with its template. N has to be
+// named: deduced, it would be the template itself, which does not compile.
+template <class C, class N>
+C* AddWithNumbers(GameObject* o, const N& numbers) {
+    C* c = o->AddComponent<C>();
+    static_cast<N&>(*c) = numbers;
+    return c;
+}
+
+// A point of the template, as a child that moves with the object.
+Transform* AddPoint(World& w, const char* name, GameObject* o, const content::Vec2& at) {
+    return &Child(w, name, o, {at.x, at.y, 0})->transform();
+}
+} // namespace
+
 Prefab RocketPrefab(const RocketTemplate& t, const std::string& name) {
     return {name, [t, name](World& w) {
         GameObject* o = w.CreateObject(name);
-        o->tag = "Rocket";
-        AddSprite(o, "rocket", kThreatOrder);
-        o->AddComponent<CircleCollider>()->radius = t.colliderRadius;
-        auto* r = o->AddComponent<Rocket>();
-        static_cast<RocketNumbers&>(*r) = t;
+        DressRound(o, "Rocket", "rocket", kThreatOrder, t.colliderRadius);
+        auto* r = AddWithNumbers<Rocket, RocketNumbers>(o, t);
         r->moveSpeed = t.moveSpeed;
         ApplyLook(o, t.look);
         return o;
@@ -278,10 +301,8 @@
 Prefab MissilePrefab(const MissileTemplate& t) {
     return {"tankMissile", [t](World& w) {
         GameObject* o = w.CreateObject("TankMissile");
-        o->tag = "TankMissile";
-        AddSprite(o, "missile", kBulletOrder);
-        o->AddComponent<CircleCollider>()->radius = t.colliderRadius;
-        static_cast<MissileNumbers&>(*o->AddComponent<TankMissile>()) = t;
+        DressRound(o, "TankMissile", "missile", kBulletOrder, t.colliderRadius);
+        AddWithNumbers<TankMissile, MissileNumbers>(o, t);
         return o;
     }};
 }
@@ -293,11 +314,10 @@
         o->tag = "Tank";
         AddSprite(o, "tank", kThreatOrder);
         o->AddComponent<BoxCollider>()->size = {t.colliderSize.x, t.colliderSize.y};
-        GameObject* muzzle = Child(w, "ShootPos", o, {t.shootPos.x, t.shootPos.y, 0});
-        auto* k = o->AddComponent<Tank>();
-        static_cast<TankNumbers&>(*k) = t;
+        Transform* muzzle = AddPoint(w, "ShootPos", o, t.shootPos);
+        auto* k = AddWithNumbers<Tank, TankNumbers>(o, t);
         k->moveSpeed = t.moveSpeed;
-        k->shootPos = &muzzle->transform();
+        k->shootPos = muzzle;
         k->missile = missilePrefab;
         ApplyLook(o, t.look);
         return o;
@@ -310,14 +330,11 @@
         dropped.push_back(SoldierPrefab(t.spawnEnemy[i], SoldierFamily::Normal, name + "Soldier" + std::to_string(i)));
     return {name, [t, dropped, name](World& w) {
         GameObject* o = w.CreateObject(name);
-        o->tag = "AirSupport";
-        AddSprite(o, "air_support", kCarrierOrder);
-        o->AddComponent<CircleCollider>()->radius = t.colliderRadius;
-        GameObject* pos = Child(w, "SpawnPos", o, {t.spawnPos.x, t.spawnPos.y, 0});
-        auto* a = o->AddComponent<AirSupport>();
-        static_cast<AirSupportNumbers&>(*a) = t;
+        DressRound(o, "AirSupport", "air_support", kCarrierOrder, t.colliderRadius);
+        Transform* pos = AddPoint(w, "SpawnPos", o, t.spawnPos);
+        auto* a = AddWithNumbers<AirSupport, AirSupportNumbers>(o, t);
         a->spawnEnemy = dropped;
-        a->spawnPos = &pos->transform();
+        a->spawnPos = pos;
         return o;
     }};
 }
@@ -325,11 +342,8 @@
 Prefab HazardPrefab(const HazardTemplate& t, const std::string& name) {
     return {name, [t, name](World& w) {
         GameObject* o = w.CreateObject(name);
-        o->tag = "Hazard";
-        AddSprite(o, t.sprite, kThreatOrder);
-        o->AddComponent<CircleCollider>()->radius = t.colliderRadius;
-        auto* h = o->AddComponent<Hazard>();
-        static_cast<HazardNumbers&>(*h) = t;
+        DressRound(o, "Hazard", t.sprite, kThreatOrder, t.colliderRadius);
+        AddWithNumbers<Hazard, HazardNumbers>(o, t);
         ApplyLook(o, t.look);
         return o;
     }};
@@ -338,12 +352,9 @@
 Prefab BulletPrefab(const BulletTemplate& t, const std::string& name) {
     return {name, [t, name](World& w) {
         GameObject* o = w.CreateObject(name, nullptr, false);
-        o->tag = "EnemyProjectile";
         o->transform().localPosition = {30, 0, 0};  // out of view until lent
-        AddSprite(o, t.sprite, kBulletOrder);
-        o->AddComponent<CircleCollider>()->radius = t.colliderRadius;
-        auto* p = o->AddComponent<Projectile>();
-        static_cast<ProjectileNumbers&>(*p) = t;
+        DressRound(o, "EnemyProjectile", t.sprite, kBulletOrder, t.colliderRadius);
+        AddWithNumbers<Projectile, ProjectileNumbers>(o, t);
         return o;
     }};
 }
